The stored-key tests say too little about what a key is worth once it has been read back. The decode tables use the same bytes for the private and the public key and never compare either, so a mix-up there goes unnoticed. Freshly made keys are checked for size and a round trip, but not for the requested version, for being new each time, or for still opening and signing after storage. Truncated stored forms and stray trailing bytes deserve coverage too. Losing a personal or membership key this way would be costly, so please pin these behaviours for both kinds of key.

The decode tables are the weakest part of these tests. In the personal table the accepted rows are framed from one value called `key`, 32 bytes of 0x44, used for both the private and the public part. When a row is accepted, the only field compared is `version`, against 9. A decoder that put the private key into `public_key` and the public key into `private_key` would satisfy every row of that table.

The membership table has the same shape. It also uses one `key` twice and, on success, compares `version` and `sign_seed` but neither of the two keys. The seed has its own fill byte, 0x55, so a misplaced seed would show, while swapped keys would not. The round-trip test does compare whole membership values, which protects the plain four-part form. The rows with surplus parts are accepted by a path that the round trip does not exercise.

The round-trip test has a different limit. It compares a decoded value with the value that was encoded, so it can only prove that storage preserves whatever key generation produced. `new_personal_key` is called with version 3 and `new_membership_key` with version 4, yet the checks on the fresh values are about sizes. If generation ignored the version argument, encoding and decoding would carry the wrong number faithfully and the comparison would still hold.

The same reasoning applies to the key material. A public key of 1216 bytes and a private key of 32 bytes have the right sizes even if they do not belong together. The only convincing check is to use them: seal something to the public key and open it with the private key. `hpke_seal` and `hpke_open` in the crypto library do this for both suites, so I can call them directly rather than invent a weaker property.

I want that check to cross storage, because that is the situation that matters to a person with a stored key. So I seal to the public key as it was made and open with the private key that came out of decoding. For a membership I also sign with the decoded `sign_seed` and verify with the signing key derived from the membership before it was stored. A failure then means that either generation or storage lost the pair, and the round-trip comparison beside it helps to tell which.

Freshness is cheap to pin at the same point. Two personal keys made with the same arguments must differ in both halves, and two memberships must differ in private key, public key and seed. I also compare a membership's `private_key` with its own `sign_seed`, since the header promises a new key pair and a new signing seed, and one random value serving as both would otherwise pass. These are comparisons of values made from 32 random bytes, so an accidental match is not a practical concern.

For the tables, I give the private key the fill byte 0x44 and the public key 0x66, and compare both on every accepted row. Take the personal row with three parts. At present it is the version followed by two runs of 0x44, and a decoder with swapped fields returns version 9 and passes. With distinct bytes the same faulty decoder returns a `private_key` of 0x66 bytes, and the comparison with 0x44 fails under the row's name.

I considered replacing the tables with comparisons of whole `PersonalKey` and `MembershipSecret` values. Field-by-field checks are better here, because the row name together with the failing field says at once what went wrong. They also fit the present style, which already compares `version` and `sign_seed` separately. The whole-value comparison remains useful where there is only one expected value.

A few refusal rows are worth adding to the tables as well. For the personal key these are a frame that holds only the version, and a frame whose version part is empty. For the membership they are an empty seed, and a 31-byte fourth part followed by a good 32-byte fifth part. The last one pins that the seed is the fourth part by position, and that a decoder may not go looking for a part of the right length. The existing rows all keep their meaning and their expected outcome.

Truncation needs more than rows. The personal table refuses three zero bytes as not a frame and refuses a frame of two whole parts, but no row there has a valid beginning and then stops inside a key. The stored personal key is 12 + 36 + 36 = 84 bytes, which is short enough to try every shorter length. That covers cuts inside a length field, cuts inside a value and cuts exactly between parts, without my having to choose which offsets are interesting.

Two of those lengths show the different causes. Cut to 48 bytes, the personal form is still a well-formed frame, but it has only two parts. Cut to 83 bytes, the last length announces 32 bytes while 31 follow, so it is not a frame at all. Both have to end in the same error, `malformed personal key`. At present the first cause is represented by the two-part row, while the second is tried in the personal table only with input that is too short to hold even one length. The new loop states both results for the same stored key.

The other end needs care, because surplus data is not uniformly wrong. One to three extra bytes cannot hold the four-byte length of another part, so the input is not a frame and must be refused. Four zero bytes are different: they announce an empty further part, and further parts are ignored. I append zero bytes one at a time, expect a refusal for the first three, and then expect the fourth to give back the fixed key. This pins both sides of the boundary, and it also compares a complete decoded value whose version bytes all differ.

The two kinds of key need the same length checks, with a different decoder, stored form, expected value and error. I put the loop in one function template that takes the decoder as a function pointer, so that the personal and membership rules cannot drift apart in the tests. Sealing and opening goes into a second small helper, since it runs for both key types in both suites. The helpers return `void`, so gtest's `ASSERT_` macros can be used in them, and each message in the length loops carries the size at which it fails.

The only supporting change is an include of `crypto/hpke.h`, because the tests now call that header directly and should not rely on another header to bring it in. Nothing in the key code has to change, since every expectation follows from the contracts of the decoders, the frame format and the primitives. The signed message and the sealed text are fixed and short, as their content does not matter here. What matters is that a key that has been stored is the right key, in the right field, and still does its work.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "crypto/ed25519.h"
+#include "crypto/hpke.h"
 #include "keys/frame.h"
 #include "keys/key_fingerprint.h"
 #include "keys/key_pair.h"
@@ -36,6 +37,45 @@
 
 MembershipSecret fixed_membership() {
   return {7, Bytes(32, 0x22), SecretBytes(Bytes(32, 0x11)), SecretBytes(Bytes(32, 0x33))};
+}
+
+// Seals a short text to `public_key` and opens it with `private_key`, which succeeds only when the
+// two belong together. Sizes alone would not show that.
+void expect_key_pair_works(const Bytes& public_key, const SecretBytes& private_key, bool post_quantum) {
+  const Bytes info = {'i', 'n', 'f', 'o'};
+  const Bytes associated_data = {'a', 'd'};
+  const Bytes plaintext = {'h', 'i'};
+  const auto sealed = crypto::hpke_seal(public_key, info, associated_data, plaintext);
+  ASSERT_TRUE(sealed.has_value()) << sealed.error().message();
+  const auto opened = crypto::hpke_open(post_quantum, private_key.view(), sealed->encapsulated_key,
+                                        sealed->ciphertext, info, associated_data);
+  ASSERT_TRUE(opened.has_value()) << opened.error().message();
+  EXPECT_EQ(*opened, SecretBytes(plaintext));
+}
+
+// Gives `decode` the stored form of `key` at wrong lengths. Every shorter length is refused, whether
+// the cut falls inside a part or between two of them. One to three zero bytes at the end are refused
+// too, being too few for the length of a further part; a fourth makes them an empty part, which is
+// ignored like any other.
+template <class Key>
+void expect_whole_frame_needed(Result<Key> (*decode)(crypto::ByteView), const SecretBytes& stored, const Key& key,
+                               const Error& refusal) {
+  for (size_t size = 0; size < stored.size(); ++size) {
+    const auto decoded = decode(stored.view().first(size));
+    ASSERT_FALSE(decoded.has_value()) << "cut to " << size;
+    EXPECT_EQ(decoded.error(), refusal) << "cut to " << size;
+  }
+  Bytes longer = stored.expose();
+  for (size_t extra = 1; extra <= 3; ++extra) {
+    longer.push_back(0);
+    const auto decoded = decode(longer);
+    ASSERT_FALSE(decoded.has_value()) << "extra bytes: " << extra;
+    EXPECT_EQ(decoded.error(), refusal) << "extra bytes: " << extra;
+  }
+  longer.push_back(0);
+  const auto decoded = decode(longer);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+  EXPECT_EQ(*decoded, key);
 }
 
 TEST(StoredKeys, PersonalKeyIsVersionPrivateKeyPublicKey) {
@@ -67,6 +107,7 @@
     ASSERT_TRUE(personal.has_value()) << personal.error().message();
     EXPECT_EQ(personal->public_key.size(), post_quantum ? 1216u : 32u);
     EXPECT_EQ(personal->private_key.size(), 32u);
+    EXPECT_EQ(personal->version, 3u);
     // The encoded temporary lives until the end of this statement, so its view stays valid while
     // decoding reads it.
     const auto decoded_personal = decode_personal_key(encode_personal_key(*personal).view());
@@ -75,11 +116,68 @@
 
     const auto membership = new_membership_key(4, post_quantum);
     ASSERT_TRUE(membership.has_value()) << membership.error().message();
+    EXPECT_EQ(membership->version, 4u);
+    EXPECT_EQ(membership->public_key.size(), post_quantum ? 1216u : 32u);
+    EXPECT_EQ(membership->private_key.size(), 32u);
     EXPECT_EQ(membership->sign_seed.size(), 32u);
     const auto decoded_membership = decode_membership(encode_membership(*membership).view());
     ASSERT_TRUE(decoded_membership.has_value()) << decoded_membership.error().message();
     EXPECT_EQ(*decoded_membership, *membership);
   }
+}
+
+TEST(StoredKeys, NewPersonalKeysAreFreshAndWorkAfterStorage) {
+  for (const bool post_quantum : {false, true}) {
+    SCOPED_TRACE(post_quantum ? "post-quantum" : "classic");
+    const auto personal = new_personal_key(3, post_quantum);
+    ASSERT_TRUE(personal.has_value()) << personal.error().message();
+    // The same arguments must still give another key.
+    const auto other = new_personal_key(3, post_quantum);
+    ASSERT_TRUE(other.has_value()) << other.error().message();
+    EXPECT_NE(personal->private_key, other->private_key);
+    EXPECT_NE(personal->public_key, other->public_key);
+
+    const auto decoded = decode_personal_key(encode_personal_key(*personal).view());
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+    // Sealed to the key as it was made, opened with the key as it was read back.
+    expect_key_pair_works(personal->public_key, decoded->private_key, post_quantum);
+  }
+}
+
+TEST(StoredKeys, NewMembershipKeysAreFreshAndWorkAfterStorage) {
+  for (const bool post_quantum : {false, true}) {
+    SCOPED_TRACE(post_quantum ? "post-quantum" : "classic");
+    const auto membership = new_membership_key(4, post_quantum);
+    ASSERT_TRUE(membership.has_value()) << membership.error().message();
+    const auto other = new_membership_key(4, post_quantum);
+    ASSERT_TRUE(other.has_value()) << other.error().message();
+    EXPECT_NE(membership->private_key, other->private_key);
+    EXPECT_NE(membership->public_key, other->public_key);
+    EXPECT_NE(membership->sign_seed, other->sign_seed);
+    // The seed is drawn for itself, not taken from the key pair.
+    EXPECT_NE(membership->sign_seed, membership->private_key);
+
+    const auto decoded = decode_membership(encode_membership(*membership).view());
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+    expect_key_pair_works(membership->public_key, decoded->private_key, post_quantum);
+
+    const Bytes message = {'h', 'i'};
+    const auto signature = sign(decoded->sign_seed.view(), message);
+    ASSERT_TRUE(signature.has_value()) << signature.error().message();
+    const auto signing_key = membership_signing_key(*membership);
+    ASSERT_TRUE(signing_key.has_value()) << signing_key.error().message();
+    EXPECT_TRUE(verify(*signing_key, message, *signature));
+  }
+}
+
+TEST(StoredKeys, PersonalKeyOfWrongLengthIsRefused) {
+  expect_whole_frame_needed(decode_personal_key, encode_personal_key(fixed_personal_key()), fixed_personal_key(),
+                            Error::malformed("malformed personal key"));
+}
+
+TEST(StoredKeys, MembershipOfWrongLengthIsRefused) {
+  expect_whole_frame_needed(decode_membership, encode_membership(fixed_membership()), fixed_membership(),
+                            Error::malformed("malformed membership key"));
 }
 
 struct StoredKeyCase {
@@ -95,12 +193,16 @@
   const Bytes long_version = from_hex("0000000000000009ffff");
   // Also the number 9, but one byte short, so only its length can get it refused.
   const Bytes seven = from_hex("00000000000009");
-  const Bytes key(32, 0x44);
+  // The two keys differ, so a key read into the other's field shows.
+  const Bytes private_key(32, 0x44);
+  const Bytes public_key(32, 0x66);
   const StoredKeyCase cases[] = {
-      {"three parts", frame({version, key, key}), true},
-      {"extra parts and version bytes are ignored", frame({long_version, key, key, "more"}), true},
-      {"seven-byte version", frame({seven, key, key}), false},
-      {"two parts", frame({version, key}), false},
+      {"three parts", frame({version, private_key, public_key}), true},
+      {"extra parts and version bytes are ignored", frame({long_version, private_key, public_key, "more"}), true},
+      {"seven-byte version", frame({seven, private_key, public_key}), false},
+      {"empty version", frame({Bytes{}, private_key, public_key}), false},
+      {"two parts", frame({version, private_key}), false},
+      {"one part", frame({version}), false},
       {"not a frame", from_hex("000000"), false},
       {"empty", Bytes{}, false},
   };
@@ -109,6 +211,8 @@
     ASSERT_EQ(decoded.has_value(), c.accepted) << c.name;
     if (decoded) {
       EXPECT_EQ(decoded->version, 9u) << c.name;
+      EXPECT_EQ(decoded->private_key, SecretBytes(private_key)) << c.name;
+      EXPECT_EQ(decoded->public_key, public_key) << c.name;
     } else {
       EXPECT_EQ(decoded.error(), Error::malformed("malformed personal key")) << c.name;
     }
@@ -118,17 +222,21 @@
 TEST(StoredKeys, DecodeMembershipNeedsFourPartsAnd32ByteSeed) {
   const Bytes version = from_hex("0000000000000009");
   const Bytes seven = from_hex("00000000000009");
-  const Bytes key(32, 0x44);
+  const Bytes private_key(32, 0x44);
+  const Bytes public_key(32, 0x66);
   const Bytes seed(32, 0x55);
   // The seed must be exactly 32 bytes, so one byte fewer and one byte more both fail, while a
-  // surplus fifth part passes. The last row announces nine bytes but holds one.
+  // surplus fifth part passes. A good seed in fifth place does not make up for a bad fourth part.
+  // The last row announces nine bytes but holds one.
   const StoredKeyCase cases[] = {
-      {"four parts", frame({version, key, key, seed}), true},
-      {"extra parts are ignored", frame({version, key, key, seed, "more"}), true},
-      {"31-byte seed", frame({version, key, key, Bytes(31, 0x55)}), false},
-      {"33-byte seed", frame({version, key, key, Bytes(33, 0x55)}), false},
-      {"three parts", frame({version, key, key}), false},
-      {"seven-byte version", frame({seven, key, key, seed}), false},
+      {"four parts", frame({version, private_key, public_key, seed}), true},
+      {"extra parts are ignored", frame({version, private_key, public_key, seed, "more"}), true},
+      {"31-byte seed", frame({version, private_key, public_key, Bytes(31, 0x55)}), false},
+      {"33-byte seed", frame({version, private_key, public_key, Bytes(33, 0x55)}), false},
+      {"empty seed", frame({version, private_key, public_key, Bytes{}}), false},
+      {"good seed only in fifth place", frame({version, private_key, public_key, Bytes(31, 0x55), seed}), false},
+      {"three parts", frame({version, private_key, public_key}), false},
+      {"seven-byte version", frame({seven, private_key, public_key, seed}), false},
       {"not a frame", from_hex("0000000901"), false},
   };
   for (const auto& c : cases) {
@@ -136,6 +244,8 @@
     ASSERT_EQ(decoded.has_value(), c.accepted) << c.name;
     if (decoded) {
       EXPECT_EQ(decoded->version, 9u) << c.name;
+      EXPECT_EQ(decoded->private_key, SecretBytes(private_key)) << c.name;
+      EXPECT_EQ(decoded->public_key, public_key) << c.name;
       EXPECT_EQ(decoded->sign_seed, SecretBytes(seed)) << c.name;
     } else {
       EXPECT_EQ(decoded.error(), Error::malformed("malformed membership key")) << c.name;
